The stress test on shared records covers less than it claims. It accepts refusal 101 for an Orders record, yet its steps lock only Goods whole, so exclusion between a table lock and record holders on Orders is not exercised. No step takes a record for deletion either. Please have the random sessions also delete Orders records and lock Orders, with checks that these holders exclude each other and that a refusal names the right kind of block. Also cover requests that meet a host call still under way: a table lock during an opening, and an edit during a deletion, whether that call succeeds or fails.

The stress test picks one of eight steps at random. One inserts, one locks Goods, one reads listed blocks, and the remaining five edit an Orders record. When an edit is refused, the check accepts 201 or 101, and its comment explains 101 as the table being locked. But the only step that locks a table locks Goods, while the edits work on Orders. So 101 cannot come from any edit in this mix, and half of the accepted condition is never exercised.

That matters because a table lock and a record block are two ways to claim the same data. The per-record counters in FHolders show that two threads do not hold one record at once. They say nothing about a thread that has the whole table while another one has a record in it. If the blocker granted both, this run would not notice.

Deletion is the other gap. The blocker has its own action for it, otDelete, and its own refusal, 202, when another session has the record for deletion. No step here uses that action, so the competition between an edit and a deletion of the same record is never put under load.

I extend the existing stress run instead of writing a second one beside it. The value lies in the mix: edits, deletions and table locks have to compete for the same twelve records, and the administrator and the listing steps should run against all of them. The choice becomes one of ten: two steps delete, one locks Orders, four edit, and the other three stay as they are. Edits fall from five eighths to two fifths of the steps, but they meet more kinds of opponents.

For exclusion I add one counter for Orders as a whole beside the record counters. Whoever gets a record raises the record's counter, expecting zero before, and then expects the table counter to be zero. Whoever gets the table raises the table counter, expecting zero, and then expects every record counter to be zero. Both lower their counter before they give the block back, as Edit already does, because right after the release another thread may rightly be granted the same thing. With a correct blocker, none of these checks can fail through timing.

A committed deletion really takes the record out of the fake table, so the run would soon have nothing left to edit. The deleting thread therefore puts the record back under the application's mutex after its block is released. That insertion is also a check. No other session can open a missing record and only the deleter restores it, so the insertion must find the key free. If it does not, the deletion was reported as done without being written. The guard on that mutex is declared after the block, so it is released before the block's memory goes. That order is needed because the fake table locks the same mutex when it is destroyed.

Between the deletion and the restoration, other sessions are told 302, because the record does not exist. So the codes accepted for an edit have to grow by 202 and 302. I do not want that to be a plain loosening, so a refusal is now also checked against the block that the last-error object carries. 101 must carry a table lock, 201 an edit block, 202 a delete block, and in each case the block must belong to another session. Until now a 201 carrying the wrong block would have passed.

As an example, suppose session 3 holds record "5" for deletion and session 7 asks to edit it. The present condition, Refused == 201 || Refused == 101, is false for 202, so merely adding a deletion step would fail a correct program. With the new check, 202 is in the list, the carried block must have the action otDelete, and its SID must differ from session 7's. If the blocker answered 201 for that deletion, the code would be accepted, but the action check would fail.

A lock on Orders may be refused with 101, 102 or 501. The last one is possible because LockTable waits for records being opened only as long as the wait limit allows. 103 is not accepted, since the inserts in this run go to Goods. I do not assert that the lock is granted a certain number of times, because that depends on scheduling, and such a check would be flaky.

Random steps rarely hit a particular moment inside a host call, so two cases get their own tests with TGate. In the first, session A is halted in Open on an Orders record while session B asks for the whole table under an hour-long limit. If the record is "1", A gets it and B must be refused with 102, carrying A's block. If the record is "9", which the bench does not contain, A gets 302 and B must get the lock. Afterwards a third session must be refused record "2" with 101.

The second test halts A inside Delete. With no waiting allowed, an edit of the same record must give 501, and looking at the record must give 12, another session's delete block. Session C then waits for the outcome. When the deletion succeeds, C gets 302 and no block remains. When the host raises, A gets 303 and keeps its block, so C gets 202 and the record is still in the table. I raise from OnCall instead of setting FailAt, because a call number would tie the test to how many host calls come before the deletion.

In both tests the waiting thread opens a gate just before its request, and the main thread passes that gate before it lets A go on. That makes a real wait likely but does not prove one, since the thread may be suspended between the gate and the call. The expected results are the same in either order, so the tests cannot fail by chance. They also use no ASSERT while A is halted, because leaving the scope early would join a thread that nobody lets go on.

The administrator's lookup of Orders "3" used to discard its answer. Now that the holder can be a whole-table lock as well as a record block, I check the answer: the table is Orders, and the record ID is empty exactly when the holder is a table lock. The administrator still releases Goods blocks only, which the exclusion counters depend on, since an Orders block must be given back by its owner alone.

At the end, the run should also show that the table counter is back at zero and that Orders has all its records again. The second check catches a deletion that was written although no commit was asked for. What remains an assumption is that the blocker treats a record under deletion like one under Post, with the same 501 for those who may not wait. The blocker's documented codes say so, since 501 stands for any other call at work on the record.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -44,6 +45,9 @@
         // counter must be back at zero.
         EXPECT_EQ(Blocker.Count(), 0) << "a block without an owner";
         for (const auto& Each : FHolders) EXPECT_EQ(Each.load(), 0);
+        EXPECT_EQ(FOrdersHolders.load(), 0);
+        // Every deleted record was put back by the thread that deleted it.
+        EXPECT_EQ(App.Tables[u"Orders"].size(), static_cast<std::size_t>(Records));
     }
 
 private:
@@ -54,9 +58,10 @@
         std::minstd_rand Random(static_cast<unsigned>(Number) + 1);
         for (int Round = 0; Round < Rounds; ++Round) {
             const auto Record = static_cast<int>(Random() % Records);
-            // One step in eight inserts, one locks Goods, one reads up to eight listed blocks, and
-            // the other five edit a record, giving it back in one of three ways.
-            switch (Random() % 8) {
+            // One step in ten inserts, one locks Goods, one reads up to eight listed blocks, one
+            // locks Orders, two delete a record, and the other four edit a record, giving it back
+            // in one of three ways.
+            switch (Random() % 10) {
             case 0:
                 Insert(Random() % 2 == 0);
                 break;
@@ -67,6 +72,13 @@
                 for (const TZUBlockInfo& Each : Blocker.ListBlocks({}, 8))
                     if (const auto Block = Blocker.GetRecordByID(Each.ID)) Look(*Block);
                 break;
+            case 3:
+                LockOrders(Random() % 2 == 0);
+                break;
+            case 4:
+            case 5:
+                Delete(Record, Random() % 2 == 0);
+                break;
             default:
                 Edit(Record, static_cast<int>(Random() % 3));
             }
@@ -81,16 +93,12 @@
         const std::u16string ID = TKXVariant(Record).AsString();
         const auto Block = Blocker.GetRecord(u"Orders", ID, otEdit);
         if (!Block) {
-            // A refusal must be 201, the record held by another session, or 101, the table locked.
-            const std::int32_t Refused = Code();
-            EXPECT_TRUE(Refused == 201 || Refused == 101) << Refused;
+            // Another session has the table (101) or the record (201, 202), or the record was
+            // deleted and is not yet put back (302).
+            ExpectRefusal({101, 201, 202, 302});
             return;
         }
-        // Never two holders: nobody but the owner gives these back.
-        auto& Holder = FHolders[static_cast<std::size_t>(Record)];
-        // fetch_add returns the count before the increment, so any value but zero means two
-        // threads hold the record at once.
-        EXPECT_EQ(Holder.fetch_add(1), 0);
+        auto& Holder = Enter(Record);
         Look(*Block);
         Block->AddToHistroy(u"by hand");
         // A held block must still count as this session's (answer 1) until it is given back.
@@ -104,6 +112,66 @@
                              : Blocker.DoneByObject(Block.get(), How == 1, false, false));
     }
 
+    // A committed deletion takes the record out of the table, so this thread puts it back
+    // afterwards. Until then the others are refused with 302.
+    void Delete(int Record, bool Commit) {
+        const std::u16string ID = TKXVariant(Record).AsString();
+        const auto Block = Blocker.GetRecord(u"Orders", ID, otDelete);
+        if (!Block) {
+            ExpectRefusal({101, 201, 202, 302});
+            return;
+        }
+        auto& Holder = Enter(Record);
+        Look(*Block);
+        // Answer 2 is a delete block of this session.
+        EXPECT_EQ(Blocker.CheckRecordByObject(Block.get()), 2) << "lost";
+        // Before the release, as in Edit.
+        Holder.fetch_sub(1);
+        EXPECT_TRUE(Blocker.DoneByID(Block->ID(), Commit, true, false, false));
+        EXPECT_FALSE(Block->Held());
+        if (!Commit) return;
+        // Nobody can open the missing record and nobody else restores it, so its key must be free.
+        const std::scoped_lock Guard(App.Mutex);
+        EXPECT_TRUE(App.Tables[u"Orders"].emplace(ID, u"x").second) << "the deletion was not written";
+    }
+
+    // Counts this thread as the holder of an Orders record. Never two holders: nobody but the
+    // owner gives these back.
+    std::atomic<int>& Enter(int Record) {
+        auto& Holder = FHolders[static_cast<std::size_t>(Record)];
+        // fetch_add returns the count before the increment, so any value but zero means two
+        // threads hold the record at once.
+        EXPECT_EQ(Holder.fetch_add(1), 0);
+        EXPECT_EQ(FOrdersHolders.load(), 0) << "a record was given in a locked table";
+        return Holder;
+    }
+
+    // The last error of this thread must have one of the codes and, where a block is the reason,
+    // carry another session's block of the kind that the code tells.
+    void ExpectRefusal(std::initializer_list<std::int32_t> Allowed) const {
+        const std::int32_t Refused = Code();
+        EXPECT_EQ(std::ranges::count(Allowed, Refused), 1) << Refused;
+        const auto* const Reason = Blocker.LastError();
+        if (Reason == nullptr || Refused == 302 || Refused == 501) return;
+        EXPECT_NE(Reason->SID(), Blocker.CurrentSID()) << Refused;
+        switch (Refused) {
+        case 101:
+            EXPECT_EQ(Reason->RecAction(), otTable);
+            break;
+        case 102:
+            EXPECT_TRUE(Reason->RecAction() == otEdit || Reason->RecAction() == otDelete);
+            break;
+        case 201:
+            EXPECT_EQ(Reason->RecAction(), otEdit);
+            break;
+        case 202:
+            EXPECT_EQ(Reason->RecAction(), otDelete);
+            break;
+        default:
+            break;
+        }
+    }
+
     void Insert(bool Commit) {
         const auto Block = Blocker.GetRecord(u"Goods", u"", otInsert);
         if (!Block) return;
@@ -126,6 +194,24 @@
         (void)Blocker.UnLockTableByTableName(u"Goods");
     }
 
+    // While this thread has Orders whole, no thread may hold one of its records. The administrator
+    // leaves Orders alone, so the lock stays until it is given back here.
+    void LockOrders(bool ByObject) {
+        const auto Lock = Blocker.LockTable(u"Orders");
+        if (!Lock) {
+            ExpectRefusal({101, 102, 501});
+            return;
+        }
+        EXPECT_EQ(FOrdersHolders.fetch_add(1), 0);
+        for (const auto& Each : FHolders) EXPECT_EQ(Each.load(), 0) << "a table was locked over a record";
+        // Answer 4 is a table lock of this session.
+        EXPECT_EQ(Blocker.CheckRecordByObject(Lock.get()), 4) << "lost";
+        FOrdersHolders.fetch_sub(1);
+        EXPECT_TRUE(ByObject ? Blocker.UnLockTableByObject(Lock.get())
+                             : Blocker.UnLockTableByTableName(u"ORDERS"));
+        EXPECT_FALSE(Lock->Held());
+    }
+
     // Reads every published property, the script reference, KeepAlive and the history, so that
     // reads race with releases by other threads.
     static void Look(TZURecordBlockerTableObject& Block) {
@@ -143,13 +229,19 @@
         for (int Round = 0; Round < Rounds; ++Round) {
             for (const TZUBlockInfo& Each : Blocker.ListBlocks({}, 5))
                 if (Each.TableName == u"Goods") (void)Blocker.ReleaseBlock(Each.ID, u"Admin");
-            (void)Blocker.FindHolder(u"Orders", u"3");
+            if (const auto Holder = Blocker.FindHolder(u"Orders", u"3")) {
+                EXPECT_EQ(Holder->TableName, u"Orders");
+                // Only a lock of the whole table has no record ID.
+                EXPECT_EQ(Holder->RecordID.empty(), Holder->RecAction == otTable);
+            }
             (void)Blocker.Objects(Round % 4);
         }
     }
 
     // One counter per record, counting the threads that currently hold it.
     std::array<std::atomic<int>, Records> FHolders{};
+    // The threads that currently have Orders locked whole.
+    std::atomic<int> FOrdersHolders = 0;
 };
 
 TEST(ZurecblkThreads, NoRecordHasTwoHoldersAndNoBlockIsLeftBehind) {
@@ -309,6 +401,68 @@
     }
 }
 
+// Who asks for a whole table waits for a record of it that is being opened. A record that was given
+// refuses the lock; one that does not exist leaves the table free.
+TEST(ZurecblkThreads, ATableLockFollowsTheOutcomeOfAnOpening) {
+    for (const bool Exists : {true, false}) {
+        SCOPED_TRACE(Exists ? "the record exists" : "there is no such record");
+        TBench Bench;
+        TZURecordBlocker& Blocker = Bench.Blocker;
+        TGate Stopped;
+        TGate Asking;
+        TGate GoOn;
+        Bench.App.OnCall = [&](std::u16string_view What) {
+            if (What != u"Open" || Blocker.CurrentSID() != u"A") return;
+            Stopped.Open();
+            GoOn.Pass();
+        };
+        Blocker.SetWaitLimit(std::chrono::hours(1));
+        bool Given = false;
+        std::int32_t Code = 0;
+        // The block stays with session A when its thread ends.
+        std::jthread Slow([&] {
+            const TAs First(u"A", u"Lee");
+            Given = Blocker.GetRecord(u"Orders", Exists ? u"1" : u"9", otEdit) != nullptr;
+            Code = Bench.Code();
+        });
+        Stopped.Pass();
+
+        const TAs Third(u"C", u"Kim");
+        // Another table has nothing to do with the halted call.
+        EXPECT_NE(Blocker.LockTable(u"Goods"), nullptr);
+        EXPECT_TRUE(Blocker.UnLockTableByTableName(u"Goods"));
+
+        std::shared_ptr<TZURecordBlockerTableObject> Lock;
+        std::int32_t Refused = 0;
+        std::u16string Holder;
+        std::jthread Locking([&] {
+            const TAs Second(u"B", u"Kim");
+            Asking.Open();
+            Lock = Blocker.LockTable(u"Orders");
+            Refused = Bench.Code();
+            if (const auto* const Reason = Blocker.LastError()) Holder = Reason->SID();
+        });
+        Asking.Pass();
+        GoOn.Open();
+        Slow.join();
+        Locking.join();
+        EXPECT_EQ(Given, Exists);
+        EXPECT_EQ(Lock == nullptr, Exists);
+        EXPECT_EQ(Blocker.Count(), 1) << "either A's record or B's lock";
+        if (Exists) {
+            EXPECT_EQ(Refused, 102);
+            EXPECT_EQ(Holder, u"A");
+        } else {
+            EXPECT_EQ(Code, 302);
+            EXPECT_EQ(Blocker.GetRecord(u"Orders", u"2", otEdit), nullptr);
+            EXPECT_EQ(Bench.Code(), 101);
+        }
+        Blocker.DoneBySID(u"A");
+        Blocker.DoneBySID(u"B");
+        EXPECT_EQ(Blocker.Count(), 0);
+    }
+}
+
 // Another thread holds the blocker's mutex throughout, so each read below would hang the test if
 // it took that lock.
 TEST(ZurecblkThreads, FieldsAndTheInterfaceNeedNoLock) {
@@ -334,5 +488,63 @@
     GoOn.Open();
 }
 
+// Who asks for a record that is being deleted is told what became of it: it is gone, or, when the host
+// failed, it is still held for deletion.
+TEST(ZurecblkThreads, ARequestFollowsTheOutcomeOfADeletion) {
+    for (const bool Fails : {false, true}) {
+        SCOPED_TRACE(Fails ? "the host fails" : "the record is deleted");
+        TBench Bench;
+        TZURecordBlocker& Blocker = Bench.Blocker;
+        TGate Stopped;
+        TGate Asking;
+        TGate GoOn;
+        Bench.App.OnCall = [&](std::u16string_view What) {
+            if (What != u"Delete" || Blocker.CurrentSID() != u"A") return;
+            Stopped.Open();
+            GoOn.Pass();
+            if (Fails) throw EUserTableError(u"the record cannot be deleted");
+        };
+        bool Written = false;
+        std::int32_t Code = 0;
+        std::jthread Slow([&] {
+            const TAs First(u"A", u"Lee");
+            const auto Block = Blocker.GetRecord(u"Orders", u"1", otDelete);
+            Written = Block != nullptr && Blocker.DoneByObject(Block.get(), true, false, false);
+            Code = Bench.Code();
+        });
+        Stopped.Pass();
+
+        const TAs Second(u"B", u"Kim");
+        Blocker.SetWaitLimit(std::chrono::milliseconds(0));
+        EXPECT_EQ(Blocker.GetRecord(u"Orders", u"1", otEdit), nullptr);
+        EXPECT_EQ(Bench.Code(), 501);
+        // Answer 12 is a delete block of another session.
+        EXPECT_EQ(Blocker.CheckRecordByTableNameRecordID(u"Orders", u"1"), 12);
+        Blocker.SetWaitLimit(std::chrono::hours(1));
+
+        bool Given = false;
+        std::int32_t Refused = 0;
+        std::jthread Waiting([&] {
+            const TAs Third(u"C", u"Kim");
+            Asking.Open();
+            Given = Blocker.GetRecord(u"Orders", u"1", otEdit) != nullptr;
+            Refused = Bench.Code();
+        });
+        Asking.Pass();
+        GoOn.Open();
+        Slow.join();
+        Waiting.join();
+        EXPECT_EQ(Written, !Fails);
+        EXPECT_EQ(Code, Fails ? 303 : 0);
+        EXPECT_FALSE(Given);
+        EXPECT_EQ(Refused, Fails ? 202 : 302);
+        EXPECT_EQ(Bench.App.Tables[u"Orders"].contains(u"1"), Fails);
+        // After a failure the block stays with A until its session ends.
+        EXPECT_EQ(Blocker.Count(), Fails ? 1 : 0);
+        Blocker.DoneBySID(u"A");
+        EXPECT_EQ(Blocker.Count(), 0);
+    }
+}
+
 } // namespace
 } // namespace zutools::tests
